Copying between the two sides of a folder comparison brings over a file's bytes but, on Linux for instance, not its modification time. The copy is dated to the moment it was written, so the pair still differs in time although the user has just made the sides match, and the real age of the file is lost on the target side.

Copied files should carry the modification time of their source. So should a copied folder that is new on the other side, and the new folders below it. If a time cannot be read or set, the copy should still succeed.

The present copy ends in `copyOneFile` with `source.copy(targetPath)`. `QFile::copy` brings over the content and the permissions, but on Linux the new file simply gets the time at which it was written. No line after that call touches the time. The function is finished as soon as the bytes are there.

That matters more here than in a general file manager, because this program compares folders and shows times. The tree model has a `timeDiffers` check for rows present on both sides, at minute resolution. So a pair that the user has just made equal probably still counts as different in time once the tree is read from disk again, and the target no longer tells how old the file really is.

A concrete case: `/left/a.txt` was last changed on 4 March 2021 at 10:00, and the user copies it to `/right` on 1 June 2024 at 12:00. Under the present lines `/right/a.txt` is dated 1 June 2024, 12:00. With the new lines it is dated 4 March 2021, 10:00, the same as its source, as far as the target file system can store that time.

The first choice is which API sets the time. Qt has `QFileDevice::setFileTime`, but it needs an open file, and a folder cannot be opened through `QFile`. A file whose read-only permission was copied along would also be awkward to reopen for writing. `std::filesystem::last_write_time` takes a path, works for files and folders alike, and has overloads that report through an `std::error_code` instead of throwing.

The non-throwing form is important. The copy worker reports problems by catching `const QString &`, so a `std::filesystem::filesystem_error` would get past that handler. I therefore wrap the two calls in `modifiedTime`, which returns an empty optional on failure, and `setModifiedTime`, which ignores its error code. A file system that refuses to change times should not turn a copy whose bytes have all arrived into a failure notice. The cost is that such a refusal goes unreported, and I accept that for metadata.

The path conversion needs care too. On Unix the standard library takes bytes, and `QFile::encodeName` gives the bytes that Qt's own file classes use for the same `QString`. On Windows a path is wide text, so `toStdWString` is right there. A small `diskPath` keeps that difference in one place.

In `copyOneFile` I read the source's time before the copy starts, not after it. If another program writes to the source while it is being copied, a time read afterwards would put the newer date on bytes that may be the older ones. Read beforehand, the copy is dated no later than the content it was taken from, and the source then looks newer, which is the truth. For a source that is a link to a file, `last_write_time` follows the link, just as the copy takes the content behind it.

Folders are harder, for two reasons. The first is order: creating a file in a folder changes that folder's own modification time. If I dated a folder directly after `mkpath`, the first file copied into it would overwrite the date. So the folder times have to be set after the loop over `plan.pairs`. Dating a subfolder does not change its parent's time, so the order among the folders is free.

The second reason is that the plan lists only target folders in `plan.folders`, while a date needs the matching source. `CopyPlan` is declared in the header, which is shared and stays as it is. `Planned`, on the other hand, is local to `copyToOtherSide`, so a parallel list `folderSources` fits there. After `collectCopyPairs` has run for one request, the planning loop extends that list until it is as long as `plan.folders`, which keeps both lists index for index in step even when several folders share one plan.

The source of each folder follows from the request's two roots. Take a request from `/left/docs` to `/right/docs` whose walk yields `/right/docs` and `/right/docs/api`. For the first, nothing remains after the target root, so the source is `/left/docs`. For the second, `/api` remains, the leading slash is dropped, and `joinPath` gives `/left/docs/api`. Today both new folders end up dated to the time of the copy; with the new lines each gets the time of its counterpart on the left.

Only folders that the copy brings into being should be dated. A folder that already stood on the target side may hold files of its own, and its time belongs to it. The worker therefore checks `pathExists` for every planned folder and notes the missing ones with their source's time. This happens in a loop of its own before the first `mkpath`. In one combined loop, a subfolder selected ahead of its parent would make `mkpath` create the parent too, and the parent would then no longer count as new.

The check sits in the worker and not in the planning stage because the overwrite question may stand open for a long time in between. If the copy throws halfway, the folder times are not set at all. That seems right to me, since an incomplete folder should not carry the date of the complete one. Missing parent folders that `copyOneFile` makes for a single file also keep the time of their creation, because the user did not copy those folders.

Nothing in the plan's files, the question or the error texts depends on this. `folderSources` is copied out beside `plan` for the same reason as the plan itself, so the worker still owns plain values. On platforms where `QFile::copy` already keeps the time, setting the same value again does no harm.

A test should give a source file a date well in the past, copy it with `copyOneFile`, and compare `QFileInfo::lastModified` of both sides, once for a fresh target and once with overwrite on. A second test should copy a folder with a subfolder and a file through `copyToOtherSide` and check the times of both new folders, which pins the rule that they are dated after the files. A third should copy into a folder that already exists on the other side and check that it does not take over the source folder's old date.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvane {
 
@@ -48,6 +50,54 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// A folder that a copy creates, with the time it gets once its files are in.
+struct FolderTime
+{
+    QString path;
+    FileTime time;
+};
+
+// The path as the standard library's file calls take it. They are used for times because QFile
+// sets the time of an open file only, and a folder cannot be opened that way.
+std::filesystem::path diskPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// When the file or folder was last changed, links followed; none if that cannot be read.
+std::optional<FileTime> modifiedTime(const QString &path)
+{
+    std::error_code failure;
+    const FileTime time = std::filesystem::last_write_time(diskPath(path), failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+// A file system that refuses the time is no reason to fail a copy whose bytes have arrived, so the
+// error is dropped.
+void setModifiedTime(const QString &path, FileTime time)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(diskPath(path), time, ignored);
+}
+
+// The source of a folder planned below targetRoot. With the roots /a/x and /b/x, the folder /b/x/y
+// comes from /a/x/y, and /b/x from /a/x itself.
+QString sourceOfFolder(const QString &folder, const QString &sourceRoot, const QString &targetRoot)
+{
+    QString below = folder.mid(targetRoot.size());
+    if (below.startsWith(QLatin1Char('/')))
+        below.remove(0, 1);
+    return below.isEmpty() ? sourceRoot : joinPath(sourceRoot, below);
 }
 
 // Compares sizes first, so files of different length are never read. A file that cannot be opened
@@ -270,9 +320,15 @@
         if (!old.remove())
             throw QStringLiteral("%1: %2").arg(targetPath, old.errorString());
     }
+    // Read before the copy: if the source is written to meanwhile, the copy must not carry the
+    // newer time with the older bytes.
+    const std::optional<FileTime> modified = modifiedTime(sourcePath);
     QFile source(sourcePath);
     if (!source.copy(targetPath))
         throw QStringLiteral("%1: %2").arg(sourcePath, source.errorString());
+    // QFile::copy does not keep the time on every platform.
+    if (modified)
+        setModifiedTime(targetPath, *modified);
 }
 
 void deleteOneItem(const DeleteItem &item)
@@ -426,6 +482,8 @@
     struct Planned
     {
         CopyPlan plan;
+        // Where each of plan.folders comes from, in the same order.
+        QStringList folderSources;
         QStringList existing;
         std::optional<QString> error;
     };
@@ -524,8 +582,19 @@
         // Copied out because the planning result ends with this handler, while the worker needs
         // the plan until it is done. The worker gets its own values and touches no widget or row.
         const CopyPlan plan = planned.plan;
-        copying->setFuture(QtConcurrent::run([plan, overwrite, busy]() -> std::optional<QString> {
+        const QStringList folderSources = planned.folderSources;
+        copying->setFuture(QtConcurrent::run([plan, folderSources, overwrite,
+                                              busy]() -> std::optional<QString> {
             try {
+                // Noted before the first mkpath, which may create parents along with a folder.
+                // Folders that are there already keep a time of their own.
+                QList<FolderTime> created;
+                for (int i = 0; i < plan.folders.size(); ++i) {
+                    if (pathExists(plan.folders.at(i)))
+                        continue;
+                    if (const std::optional<FileTime> time = modifiedTime(folderSources.at(i)))
+                        created.append({plan.folders.at(i), *time});
+                }
                 // Folders come first, so empty ones are made as well. mkpath also succeeds for a
                 // folder that is already there.
                 for (const QString &folder : plan.folders) {
@@ -538,6 +607,9 @@
                     busy->reached(pair.sourcePath);
                     copyOneFile(pair.sourcePath, pair.targetPath, overwrite);
                 }
+                // Last, because every file put into a folder changes the folder's time.
+                for (const FolderTime &folder : created)
+                    setModifiedTime(folder.path, folder.time);
             } catch (const QString &error) {
                 return error;
             }
@@ -550,11 +622,18 @@
             for (const Request &request : requests) {
                 // A folder is compared file by file during its walk. A single file gets the same
                 // test here, so an equal pair copies nothing in either case.
-                if (request.folder)
+                if (request.folder) {
                     collectCopyPairs(planned.plan, request.source, request.target);
-                else if (!QFileInfo(request.target).isFile() ||
-                         !sameBytes(request.source, request.target))
+                    // The plan names target folders only; the sources of those just added are
+                    // noted beside it, for their times.
+                    for (int i = int(planned.folderSources.size());
+                         i < planned.plan.folders.size(); ++i)
+                        planned.folderSources << sourceOfFolder(planned.plan.folders.at(i),
+                                                                request.source, request.target);
+                } else if (!QFileInfo(request.target).isFile() ||
+                           !sameBytes(request.source, request.target)) {
                     planned.plan.pairs.append({request.source, request.target});
+                }
             }
         } catch (const QString &error) {
             planned.error = error;
